The test Save_reachesTheDiskBeforeItReplaces is meant to show that new content is on the disk before it replaces a file. Today it accepts a sync of anything between the last write and the first rename, so syncing only the folder, or some unrelated file, would satisfy it while the written data could still be lost in a power failure. The test should pass only if the file that received the last write is itself synced before the rename, while it is still open from that write. The existing requirements on the order of calls must stay.

Save_reachesTheDiskBeforeItReplaces records the system calls of a traced save as plain numbers in a vector of long. It finds the last write, looks for a sync after it, finds the first rename and requires the sync to come before the rename. The order is right, but the identity of the file is missing: IsSync gets only a call number, so the test cannot tell which file a sync refers to.

That gap matters because saving is documented to write a temporary file in the same folder and then let it replace the target. A careful implementation may also want to sync the folder, and a mistake that syncs the folder but forgets the temporary file is easy to make. After a power failure such a save could leave a renamed file with missing content, which is exactly what this test exists to rule out.

The information is already within reach. ReadCall fills a __ptrace_syscall_info at each entry stop and keeps only info.entry.nr, although the same structure holds the arguments in info.entry.args. For write, pwrite64, writev, fsync, fdatasync and close, the first argument is the file descriptor. I therefore let TracedSaver keep that argument next to the call number and offer it through Descriptor(). Call() keeps its meaning, so code that uses only the number is not affected. The argument arrives as a 64-bit value while a descriptor is an int, so I convert it to int, which also discards whatever the upper half of the register holds.

I considered replacing fsync() in the test program, in the way that suits other calls made in the same process. That does not help here, because the traced save runs in a separate program started with its own arguments. Resolving each descriptor to a path through /proc would also work, but it adds more code and another source of failure, and the test only needs to know that two calls refer to the same open file.

Comparing descriptor numbers alone is not quite enough, because the kernel hands out a closed number again. Suppose a save writes to descriptor 5, closes it, opens the folder, which becomes descriptor 5, and syncs that. The numbers match, yet the data was never synced. So I search after the last write for the first call on the written descriptor that is either a sync or a close, and require it to be a sync. Once a close comes first, any later sync with the same number proves nothing.

Take the sequence write(5), fsync(6), rename. Under the present lines the sync is found after the write and before the rename, so the test passes. Under the new lines no sync or close of descriptor 5 follows the write, the search reaches the end and the test fails. With write(5), fsync(5), close(5), rename, both versions pass, because the first matching call is the fsync and it precedes the rename. With write(5), close(5), fsync(5), rename, the present lines pass and the new lines fail with a message that the file was closed before it was synced.

The check that a write exists has to move up. The descriptor is read from the element just before lastWrite, and if no write was recorded, lastWrite equals calls.begin() and that access would be invalid. The other checks stay: the sync must exist, the rename must exist, and the sync must come first. Descriptor() returns the first argument of any call, even where that is a pointer, so its comment says when the value has a meaning, and the test relies on it only for writes, syncs and closes.

The stricter test assumes that saving syncs through the descriptor it wrote with. That is the usual way and probably what the library does, but it still has to be checked by running the test where tracing is allowed, since otherwise it is skipped. An implementation that closed the file and reopened it for the sync would fail here, and I accept that, because the test is meant to pin down the direct order of write, sync and rename on one open file.

@@ -100,6 +100,9 @@
     }
 
     [[nodiscard]] long Call() const { return mCall; }
+    /// Returns the first argument of the call. It is a file descriptor only for calls that begin with one,
+    /// such as write(), fsync() and close().
+    [[nodiscard]] int Descriptor() const { return mDescriptor; }
     // True after the constructor when the helper is ready to save, and after Step() returns false
     // when it finished the save and stopped again.
     [[nodiscard]] bool IsStoppedByItself() const
@@ -136,13 +139,16 @@
             || info.op != PTRACE_SYSCALL_INFO_ENTRY)
             return false;
         mCall = long(info.entry.nr);
+        // A descriptor is an int, so the upper half of the argument has no meaning.
+        mDescriptor = int(info.entry.args[0]);
         return true;
     }
 
     pid_t mProcess = -1;
     int mStatus = 0;
-    // Stays -1 until the first entry stop is read.
+    // Both stay -1 until the first entry stop is read.
     long mCall = -1;
+    int mDescriptor = -1;
     bool mUsable = false;
 };
 
@@ -394,28 +400,41 @@
     }
 }
 
-// Records every system call of a save and requires a sync after the last write and before the
-// first rename, so the new content is on the disk before it replaces the file.
+// Records every system call of a save and requires a sync of the written file after the last write
+// and before the first rename, so the new content is on the disk before it replaces the file. A
+// sync of the folder or of another file does not count.
 void tst_SaveSafetyLinux::Save_reachesTheDiskBeforeItReplaces()
 {
     TracedSaver saver(Path(u"s.xml"_s), u"2"_s);
     if (!saver.IsUsable())
         QSKIP("this system does not allow tracing of processes");
-    std::vector<long> calls;
+    struct TracedCall
+    {
+        long Number;
+        int Descriptor;
+    };
+    std::vector<TracedCall> calls;
     while (saver.Step())
-        calls.push_back(saver.Call());
+        calls.push_back({saver.Call(), saver.Descriptor()});
     QVERIFY(saver.IsStoppedByItself());
 
-    const auto isWrite
-        = [](long call) { return call == SYS_write || call == SYS_pwrite64 || call == SYS_writev; };
+    const auto isWrite = [](const TracedCall& call) {
+        return call.Number == SYS_write || call.Number == SYS_pwrite64 || call.Number == SYS_writev;
+    };
     // base() of the reverse iterator points just past the last write, so the sync is searched only
     // among the calls after it.
     const auto lastWrite = std::find_if(calls.rbegin(), calls.rend(), isWrite).base();
-    const auto sync = std::find_if(lastWrite, calls.end(), IsSync);
-    const auto rename = std::find_if(calls.begin(), calls.end(), IsRename);
     // If no write was found, base() of rend() is begin().
     QVERIFY(lastWrite != calls.begin());
+    const int written = (lastWrite - 1)->Descriptor;
+    // The search also stops at close(), since the number may then be given to another file.
+    const auto sync = std::find_if(lastWrite, calls.end(), [written](const TracedCall& call) {
+        return call.Descriptor == written && (IsSync(call.Number) || call.Number == SYS_close);
+    });
+    const auto rename = std::find_if(calls.begin(), calls.end(),
+                                     [](const TracedCall& call) { return IsRename(call.Number); });
     QVERIFY(sync != calls.end());
+    QVERIFY2(IsSync(sync->Number), "the written file was closed before it was synced");
     QVERIFY(rename != calls.end());
     QVERIFY(sync < rename);
 }
